Scaling a very long, thin image to a maximum pixel size can lose its short side. A 5000 x 1 strip limited to 2048 is sized as 2048 x 0, which is no picture at all. With a limit above zero, an image that has pixels should keep at least one pixel on each side. All other sizes must come out as they do today.

The sizing rule is hard to check because it is written twice, mirrored for wide and tall images. The test for which images carry alpha and the thumbnail options are also duplicated. Please state each of these rules once, with no other change in results.

CGImageCreateScaledToMaxPixelSize_MorvBase works out the target size inline. If either side exceeds the limit, the longer side becomes the limit and the other is computed in integers, rounded by adding half the divisor. That rounding is right for ordinary pictures, but nothing stops the shorter side from rounding down to zero. This happens as soon as the short side times the limit is less than about half of the long side.

Take a 5000 x 1 image with a limit of 2048. The width is greater, so nw becomes 2048 and nh becomes (1 * 2048 + 2500) / 5000, which is 4548 / 5000 and therefore 0 in integer division. The function then asks for a context of 2048 x 0. A bitmap of that size is probably refused, in which case the null check on the context returns null, and the caller cannot tell this from a real failure. Even if such a bitmap were allowed, it would hold no pixels. Callers elsewhere in the program scale canvas images and note pictures this way, so a narrow strip is a plausible input.

The smallest repair would be a clamp in each of the two branches. I don't like that, because the branches are already the same formula with width and height exchanged, and the clamp would become a third thing to keep in step between them. The distinction isn't needed at all. If the divisor is the longer side, applying the formula to that side gives (longer * maxSide + longer / 2) / longer, and this is exactly maxSide because half the divisor is always less than the divisor. One expression can therefore serve both sides, and a square image comes out as maxSide on both, as it does now.

So I move the rule into a small local function, sizeFittingMaxSide, which takes a width and a height and returns the pair to draw at. It returns the size unchanged when the longer side is within the limit, which is the same condition as today's test on w and h. Otherwise it reduces both sides through one lambda. Keeping it free of images and contexts makes the arithmetic readable on its own, and the scaling function is left with asking for the size, making the context and drawing.

The minimum needs some care, because a flat clamp to one would change cases that nobody asks about. A limit of zero gives 0 x 0 today, and turning that into a 1 x 1 image would break the promise that neither side exceeds the limit. A side that is already zero in the source should not gain a pixel either. I therefore take the least allowed value as the minimum of the side, the limit and one. It is one whenever the side and the limit are both above zero, and zero otherwise, so both of those cases keep their present result.

With the new function the 5000 x 1 image gives 2048 for the width and max(0, 1), which is 1, for the height. A 4000 x 3000 image with a limit of 1000 gives 1000 and (3000 * 1000 + 2000) / 4000 = 750, as before. The clamp only acts when the rounded value is zero, so any shorter side that already comes out at one or more is untouched. The strip is of course no longer in exact proportion, but a one-pixel side is the closest size that is still a picture.

The alpha rule has the same kind of duplication. CGBitmapContextCreateForImage_MorvBase tests alpha >= 1 && alpha <= 4 in the grey branch under the name hasAlpha, and spells the test out again in the colour branch, with a comment in one branch that has to speak for both. I compute hasAlpha once, right after alpha is read, and use it in both places. The alpha-only case is tested for separately and does not use the flag, so its layout isn't affected. I considered moving the whole layout choice into a function of its own, but the choice has a single user, so that would shift many lines without removing any further repetition.

Two of the three thumbnail functions end in the same line, which passes {maxPixelSize, true} by position. The bare true says nothing about what it switches on, although it is what turns the picture upright. A local createUprightThumbnail takes the source, returns null when there is none, and names both options. The names match the members of ThumbnailOptions in declaration order, as designated initializers require. The typed data function keeps its warning before the source is made. I leave thumbnail sizes alone, since they are computed by the image source and not here.

The helpers go into an unnamed namespace, so nothing new is visible to other files and the public signatures stay as they are. The one new include is the standard algorithm header, for std::max and std::min.

A test should pin down a wide strip and a tall one, for example 5000 x 1 and 1 x 5000 at 2048, expecting 2048 x 1 and 1 x 2048. It should also hold an ordinary reduction such as 40 x 20 at 10, which must stay 10 x 5, and an image that already fits and keeps its size. For the contexts, grey and colour images with and without alpha should keep their layouts.

@@ -1,10 +1,45 @@
 // The functions of ImageIO.h that draw: bitmap contexts laid out after an image, scaling by redrawing and
 // thumbnails (reduced by drawing). They are kept out of ImageIO.cpp so that a program that only decodes and encodes
 // images does not pull in the 2D drawing context (and with it cairo).
+#include <algorithm>
+
 #include "EXDebug.h"
 #include "Graphics/Context.h"
 #include "Graphics/ImageIO.h"
 #include "ImageIO.h"
+
+namespace {
+
+struct PixelSize {
+    std::size_t width, height;
+};
+
+// The size reduced so that neither side exceeds maxSide; a size that fits is returned as it is. The longer
+// side becomes maxSide and the other keeps the ratio, rounded by adding half the divisor: 4000 x 3000 with
+// maxSide = 1000 gives a height of (3000 * 1000 + 2000) / 4000 = 750. The divisor is the longer side, which
+// exceeds maxSide where it divides, so it is not zero.
+PixelSize sizeFittingMaxSide(PixelSize size, std::size_t maxSide) {
+    const std::size_t longer = std::max(size.width, size.height);
+    if (longer <= maxSide) {
+        return size;
+    }
+    const auto reduced = [&](std::size_t side) {
+        // A thin side must not round away: 5000 x 1 with maxSide = 2048 gives 2048 x 1. Only an empty side
+        // or a limit of zero gives zero.
+        const std::size_t least = std::min({side, maxSide, std::size_t{1}});
+        return std::max((side * maxSide + longer / 2) / longer, least);
+    };
+    return {reduced(size.width), reduced(size.height)};
+}
+
+// The thumbnail turned upright by its EXIF orientation; null without a source.
+gfx::ImageRef createUprightThumbnail(const std::shared_ptr<gfx::ImageSource>& source, std::size_t index,
+                                     std::size_t maxPixelSize) {
+    return source ? source->createThumbnailAtIndex(index, {.maxPixelSize = maxPixelSize, .withTransform = true})
+                  : nullptr;
+}
+
+} // namespace
 
 // Copies no pixels: only the layout follows the image, while the caller chooses the size. Rows are
 // packed without padding, so a colour image laid out 100 wide gets 32 * 100 / 8 = 400 bytes a row.
@@ -16,6 +51,9 @@
     }
     const std::size_t components = image->numberOfColorComponents();
     const std::uint32_t alpha = image->alphaInfo();
+    // Values 1 to 4 count as carrying alpha, for grey and for colour. Whichever of them the image has,
+    // the bitmap stores alpha first and premultiplied.
+    const bool hasAlpha = alpha >= 1 && alpha <= 4;
     gfx::ColorSpaceRef space;
     std::size_t bitsPerPixel;
     std::uint32_t info;
@@ -27,15 +65,12 @@
         info = gfx::kAlphaOnly;
     } else if (components < 3) {
         space = CGColorSpaceGetDeviceGray_MorvBase();
-        // Values 1 to 4 count as carrying alpha, here and in the colour branch. Whichever of them
-        // the image has, the bitmap stores alpha first and premultiplied.
-        const bool hasAlpha = alpha >= 1 && alpha <= 4;
         bitsPerPixel = hasAlpha ? 16 : 8;
         info = hasAlpha ? gfx::kAlphaPremultipliedFirst : gfx::kAlphaNone;
     } else {
         space = CGColorSpaceGetDeviceRGB_MorvBase();
         bitsPerPixel = 32;
-        info = alpha >= 1 && alpha <= 4 ? gfx::kAlphaPremultipliedFirst : gfx::kAlphaNoneSkipFirst;
+        info = hasAlpha ? gfx::kAlphaPremultipliedFirst : gfx::kAlphaNoneSkipFirst;
     }
     return gfx::Context::createBitmap(width, height, bitsPerPixel, info, space, bitsPerPixel * width / 8);
 }
@@ -45,19 +80,8 @@
     if (!image) {
         return nullptr;
     }
-    const std::size_t w = image->width(), h = image->height(), m = maxSize;
-    std::size_t nw = w, nh = h;
-    // Only shrinks; an image that fits is redrawn at its own size. The longer side becomes m and
-    // the other keeps the ratio, rounded by adding half the divisor: 4000 x 3000 with m = 1000
-    // gives nh = (3000 * 1000 + 2000) / 4000 = 750. The divisor is the longer side, which exceeds
-    // m here, so it is not zero.
-    if (w > m || h > m) {
-        if (w <= h) {
-            nh = m, nw = (w * m + h / 2) / h;
-        } else {
-            nw = m, nh = (h * m + w / 2) / w;
-        }
-    }
+    // Only shrinks; an image that fits is redrawn at its own size.
+    const auto [nw, nh] = sizeFittingMaxSide({image->width(), image->height()}, maxSize);
     auto context = CGBitmapContextCreateForImage_MorvBase(image, nw, nh);
     if (!context) {
         return nullptr;
@@ -70,8 +94,7 @@
 
 gfx::ImageRef CGImageCreateThumbnailWithURL_MorvBase(const std::string& path, std::size_t index,
                                                      std::size_t maxPixelSize) {
-    auto source = gfx::ImageSource::createWithPath(path);
-    return source ? source->createThumbnailAtIndex(index, {maxPixelSize, true}) : nullptr;
+    return createUprightThumbnail(gfx::ImageSource::createWithPath(path), index, maxPixelSize);
 }
 
 // Passes no type, so each call logs the missing-type warning; callers that know the type should
@@ -87,6 +110,5 @@
     if (!uti) {
         EXLogWarning("%s", morvbase_detail::kMissingUTIWarning);
     }
-    auto source = gfx::ImageSource::createWithData(data, uti);
-    return source ? source->createThumbnailAtIndex(index, {maxPixelSize, true}) : nullptr;
+    return createUprightThumbnail(gfx::ImageSource::createWithData(data, uti), index, maxPixelSize);
 }
